vorlane-monitor does not notice when its standard output stops accepting lines. With output redirected to a full disk, `--count N` still exits with status 0 after N commands, although none of them was stored. With output piped to a reader that has gone, a monitor without a limit keeps taking commands that no one will see. A script that relies on the exit status then trusts an incomplete log. When the "listening" line or a command line cannot be written, the monitor should stop, give the reason on stderr and exit with status 1. Output that succeeds should look exactly as it does now.

Print calls std::printf and then std::fflush(stdout), and it ignores both results. main does the same with the "listening on the session bus" line. The print callback then returns `count == 0 || --count > 0`, so a command counts towards N whether or not its line got out. The exit status therefore says that N commands arrived, while a script reading it assumes that N lines were written.

Take `vorlane-monitor --count 1 > /dev/full`, followed by one posted command with code 0x50 and value 14225000. Today the flush of the "listening" line fails with ENOSPC and nobody looks. The command arrives, its line is lost as well, `--count` brings count to 0, the callback returns false and main returns 0. With the new code the failure shows at the "listening" line: main prints "vorlane-monitor: cannot write to stdout: No space left on device" on stderr and returns 1 before it waits for any command.

A pipe whose reader has gone is the second case. One might expect SIGPIPE to end the process, but libdbus ignores that signal by default once a connection is set up, and I see nothing in main that restores it. The write therefore probably fails with EPIPE instead. Without `--count`, the present loop goes on for as long as the bus lives, printing into nothing. With the new code, the first command whose line fails ends the program with status 1. The monitor still cannot tell that the reader has left until it has something to print, because it spends its time blocked in dbus_connection_read_write. I accept that, since nothing is lost before that moment.

Restoring the default SIGPIPE action would be shorter, but it covers only the pipe and not the full disk, and it gives no reason on stderr. Checking std::ferror(stdout) once at the end does not work either, because an unlimited monitor has no end of its own. So I check every line as it is printed.

The check belongs in one place, so both kinds of line go through PrintLine, which prints, flushes and returns 0 or errno. Both calls need checking: on a terminal stdout is usually line buffered, so the write can fail inside std::printf, whereas with a file or a pipe it normally fails in std::fflush. The timestamp is at present a separate printf with a result of its own. I format it into a local buffer and prepend it to the line, which leaves a single result to check. The format string "%lld.%06ld " stays as it is, and 48 characters hold the widest values of both conversions.

The error number has to be kept as soon as the write fails. TakeCommands runs between the callback and main's return, and it probably releases the D-Bus message there, which may overwrite errno. The callback therefore stores the number in write_error and returns false, which already makes TakeCommands stop early. A false result now has two meanings, the limit reached or a failed write, and ExitStatus separates them: 0 stays 0, and anything else gives the message and 1. A failed line returns before `--count`, so it is not counted even when it would have been the Nth.

Both TakeCommands calls in main need this, the one in the loop and the one that picks up commands delivered along with the end of the connection. In the second, a failed write is reported as such and not as a vanished bus, because main returns before it reaches that message. The comment at the top lists the reasons for status 1, so it has to name this one too.

A test should run the monitor with stdout on /dev/full and expect status 1 and the reason on stderr. Another should read the "listening" line through a pipe, close the reading end, post one command and expect status 1. With a working stdout, `--count 1` should still print "centre 0x50 14225000" and exit with 0, and `--timestamps` should still put seconds with six decimals and a space in front.

@@ -8,12 +8,14 @@
 //
 // The line "listening ..." comes first, and only once the bus has answered the request for the
 // match rule, so that a command posted after it is sure to arrive. Exit status 0 after N
-// commands; 1, with the reason on stderr, when there is no bus, it does not answer, or it goes
-// away.
+// commands; 1, with the reason on stderr, when there is no bus, it does not answer, it goes
+// away, or stdout does not take a line (a full disk, a pipe whose reader has gone).
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,14 +25,34 @@
 
 namespace {
 
-void Print(std::int32_t code, std::int32_t value, bool timestamps) {
+// Prints one line and flushes it. Gives 0, or the errno of the write when stdout does not take
+// the line.
+int PrintLine(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) return errno;
+    return 0;
+}
+
+// Prints one command; the result is that of PrintLine.
+int Print(std::int32_t code, std::int32_t value, bool timestamps) {
+    std::string line;
     if (timestamps) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("%lld.%06ld ", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "%lld.%06ld ", static_cast<long long>(now.tv_sec),
+                      now.tv_nsec / 1000);
+        line = stamp;
     }
-    std::printf("%s\n", vorlane::DescribeCommand(code, value).c_str());
-    std::fflush(stdout);
+    return PrintLine(line + vorlane::DescribeCommand(code, value));
+}
+
+// The status to end with after the last line: 0, or 1 with the reason on stderr when that line
+// failed with `write_error`.
+int ExitStatus(int write_error) {
+    if (write_error == 0) return 0;
+    std::fprintf(stderr, "vorlane-monitor: cannot write to stdout: %s\n",
+                 std::strerror(write_error));
+    return 1;
 }
 
 }  // namespace
@@ -48,18 +70,20 @@
                      why.c_str());
         return 1;
     }
-    std::printf("listening on the session bus: %s\n", vorlane::CommandSignalName().c_str());
-    std::fflush(stdout);
+    int write_error = PrintLine("listening on the session bus: " + vorlane::CommandSignalName());
+    if (write_error != 0) return ExitStatus(write_error);
 
+    // Stops at the limit, and at a line that stdout does not take; that line is not counted.
     const auto print = [&](std::int32_t code, std::int32_t value) {
-        Print(code, value, timestamps);
+        write_error = Print(code, value, timestamps);
+        if (write_error != 0) return false;
         return count == 0 || --count > 0;
     };
     while (dbus_connection_read_write(bus, -1)) {
-        if (!vorlane::TakeCommands(bus, print)) return 0;
+        if (!vorlane::TakeCommands(bus, print)) return ExitStatus(write_error);
     }
     // The last read may have brought commands along with the end of the connection.
-    if (!vorlane::TakeCommands(bus, print)) return 0;
+    if (!vorlane::TakeCommands(bus, print)) return ExitStatus(write_error);
     std::fputs(
         "vorlane-monitor: the session bus has gone (its daemon ended or closed the "
         "connection)\n",
